When an application calls SQLTables for a schema or table pattern and passes "%" as the table type, it gets no rows, because the percent sign is compared as if it were the name of a type. Let "%" as an element of the type list, quoted or not, mean tables of every type, so that tools asking for everything see the tables. Type lists without such an element must keep their present filter.

odbc_cat_table_types returns early only when no type list is given. For any other list it opens a WHERE item and writes TABLE_TYPE IN (, with every element as one literal. IN compares for equality, so a "%" element only matches a table whose type is literally a percent sign, and no table has such a type. An application that names a table pattern and passes "%" for the types therefore gets an empty result and no error, which looks like an empty database. ODBC itself defines "%" as SQL_ALL_TABLE_TYPES for asking which types exist, so it is a natural value to pass along with a pattern too.

The condition should simply be absent when the list asks for every type. I could turn the comparison into LIKE, but then a percent sign inside any other element would start to act as a wildcard, and so would an underscore. I could also expand "%" into the known type names, but that list would have to follow every type the query can produce. Leaving the condition out needs neither. The test has to come before begin_where, because that call already writes the clause separator and would leave a WHERE item with nothing behind it.

Comparing the whole argument with "%" would miss the quoted form '%' and a list such as TABLE,%. I therefore scan element by element in names_every_type, next to names_system_table, which also reads the raw list. An element counts when it holds one percent sign and otherwise only quotes and blanks. A comma inside quotes does not end an element, so 'SYS,%' stays an ordinary value. The scan skips quotes instead of decoding them, so an element that is a percent sign with a doubled quote beside it also counts. That is harmless, since such a value names no type anyway.

With the list %, the present text contains TABLE_TYPE IN ('%') and matches nothing; afterwards the function adds no type condition, and the other conditions alone decide the rows. With TABLE,% the present text has IN ('TABLE','%') and yields only the type TABLE; afterwards this list also puts no limit on the type. With %TABLE the first character sets percent and the T sets other, so the element does not count and the filter is written as before. A given list of length 0 reaches the end with percent still false, so it keeps its present condition as well.

Tests can build the text without a server. They should pin down that %, '%' and TABLE, % produce no TABLE_TYPE IN, and that TABLE,VIEW, %TABLE, %% and 'SYS,%' still do. The choice between SQLTables' result shapes is made separately by odbc_cat_tables_kind, so a lone "%" that asks for the list of types should be unaffected; one check on that is still worthwhile.

@@ -94,6 +94,30 @@
     return at;
 }
 
+// Whether an element of the list is "%" (SQL_ALL_TABLE_TYPES), quoted or
+// not, blanks aside: the list then asks for every type. A comma between
+// quotes ends no element.
+bool names_every_type(const char* list, size_t n) {
+    bool inside = false;
+    bool percent = false;  // the element has a percent sign
+    bool other = false;    // and something besides it
+    for (size_t at = 0; at < n; ++at) {
+        const char c = list[at];
+        if (c == '\'') {
+            inside = !inside;
+        } else if (c == ',' && !inside) {
+            if (percent && !other) return true;
+            percent = false;
+            other = false;
+        } else if (c == '%' && !percent) {
+            percent = true;
+        } else if (!blank(c)) {
+            other = true;
+        }
+    }
+    return percent && !other;
+}
+
 // Whether the list names SYSTEM (not as the start of SYSTEM VIEW).
 bool names_system_table(const char* list, size_t n) {
     for (size_t i = 0; i + 6 <= n; ++i) {
@@ -110,6 +134,9 @@
     if (!types.given) return;
     const char* list = types.text;
     const size_t n = types.length;
+    // Every type asked for: no condition at all. As a literal in the IN list
+    // the percent sign would match no table.
+    if (names_every_type(list, n)) return;
     q->begin_where();
     q->cat({"TABLE_TYPE IN ("});
     // Every element is one literal, so a list cannot carry SQL of its own.
